FrameSeries::append checks only a record's frame number against the last one and the limit. It should also refuse impossible records: a negative number or byte count, a type other than I, P or B, a NaN figure, or an SSIM above 1. Otherwise nonsense reaches the user's per-frame results.

append asks two things of a record: that its number is above the last one's, and that it is below the limit. When the list is empty, follows is true whatever the number is, so a first record numbered -1 is kept. The type, the byte count and the figures are not looked at. Records probably come from parseFrameLine in normal use, and its pattern and SSIM check should already keep such values out, but FrameQuality is a plain struct that any code can fill in.

I put the test in append because that is where a record enters the series, and append already reports refusal by returning false. Filtering when the CSV is written would leave the bad record in the series for every other reader. Correcting the values, for example by clamping the SSIM to 1, would present an invented figure as a measurement. A small static predicate keeps the new conditions apart from the ordering rule and needs no new declaration.

Negative PSNR and SSIM values must still be accepted, because they mean that the figure was not measured. An infinite PSNR must pass too, since it stands for an unchanged plane. NaN needs std::isnan for the three PSNR figures, because it is not below 0 and so does not count as unmeasured. For the SSIM, the comparison with 1 is enough, because NaN <= 1 is false. A byte count of 0 stays acceptable.

With an empty series and a limit of 100, a record numbered -1 is kept today and append returns true; under the new check it returns false and the list stays empty. A record numbered 5 with an SSIM of 1.5 is likewise kept today and refused afterwards, so a valid record numbered 5 can still follow it. A test should pin down both cases, a NaN PSNR and an unknown type, and also confirm that a record with infinite PSNR and an SSIM of -1 is kept.

@@ -54,6 +54,21 @@
     return quality;
 }
 
+// Whether an encoder could have measured this: figures that are negative (not
+// measured) or an infinite PSNR (an unchanged plane) are in order.
+static bool isPlausible(const FrameQuality &frame)
+{
+    if (frame.frame < 0 || frame.bytes < 0)
+        return false;
+    if (frame.type != 'I' && frame.type != 'P' && frame.type != 'B')
+        return false;
+    // NaN is not below 0, so it would not pass for a figure not measured.
+    if (std::isnan(frame.psnrY) || std::isnan(frame.psnrU) || std::isnan(frame.psnrV))
+        return false;
+    // False for NaN as well.
+    return frame.ssim <= 1;
+}
+
 FrameSeries::FrameSeries(qint32 frameLimit)
     : limit(qBound(0, frameLimit, maxFrames))
 {
@@ -63,7 +78,7 @@
 {
     // Numbers must strictly rise, so a repeated number is refused just as an earlier one is.
     const bool follows = list.isEmpty() || frame.frame > list.last().frame;
-    if (!follows || frame.frame >= limit)
+    if (!follows || frame.frame >= limit || !isPlausible(frame))
         return false;
     list.append(frame);
     return true;
